The log built-ins hide bad arguments. logtracefile silently ignores an empty name, and logtracefilesize silently takes a limit from a value that is not a number. While the log is on, both should log what was refused and which setting stays in force, so script mistakes can be found.

Today logtracefile calls SetFileName only for a non-empty name and does nothing otherwise, so a script that passes an empty variable keeps logging to the old file without any hint. logtracefilesize is worse: it passes the result of ToInt straight to SetMaxSize. A value with no numeric meaning still yields some integer, probably 0, and that replaces a sensible limit. Since the log restarts its file when it grows past the maximum, a limit of 0 probably restarts it far too often.

I report both cases as a log entry in the "[CORVEL: ...]" form that the log's own header documents. The alternative is executer->RaiseError, but outside a try that ends the run, which is too harsh for a diagnostic setting and would stop scripts that pass an empty name today. The cost is that Log() discards the entry while logging is off, so the message appears only when the log is on. The refusal itself does not depend on that.

For the size I test ToNumber(true) with std::isnan, because the value type's own arithmetic uses the same strict conversion. I deliberately leave zero and negative numbers alone: they are numbers, and scripts may rely on them. Legacy language mode may convert unreadable text to 0 instead of NaN, in which case the value is accepted as before; that still has to be checked. Text such as "10MB" is probably NaN under the strict conversion and is then refused, which is better than a limit of a few bytes.

With a limit of 20971520, logtracefilesize("abc") currently stores whatever ToInt gives. Afterwards, when the conversion gives NaN, the limit stays 20971520 and the entry names both abc and that limit. logtracefilesize(1000000) still stores 1000000. logtracefile("") still keeps the name, but now says which one. A test should pin down the unchanged settings after a refusal, the entry while the log is on, and that valid arguments still take effect.

@@ -5,6 +5,7 @@
 #include "script/functions/builtin_frame.h"
 #include "script/functions/builtin_groups.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace QVB {
@@ -48,11 +49,16 @@
     Trace(executer, callNode, true);
 }
 
-// The new name takes effect when the file is next opened.
+// The new name takes effect when the file is next opened. An empty name is
+// refused with a line in the log.
 QVB_USER_FN(logtracefile) {
     const CNorqString name = executer->EvalArg(callNode, 1).GetString(executer);
-    if (!name.empty())
-        GetLogFile()->SetFileName(name);
+    if (name.empty()) {
+        Log() << "[CORVEL: logtracefile: empty file name ignored, the name stays "
+              << GetLogFile()->GetFileName() << "]\n" << LogFlushIfEnabled;
+        return;
+    }
+    GetLogFile()->SetFileName(name);
 }
 
 QVB_USER_FN(logtraceflush) {
@@ -71,8 +77,17 @@
     GetLogFile()->SetAutoFlush(BoolArg(executer, callNode));
 }
 
+// A value that is not a number is refused with a line in the log.
 QVB_USER_FN(logtracefilesize) {
-    GetLogFile()->SetMaxSize(executer->EvalArg(callNode, 1).ToInt());
+    const CVVal& size = executer->EvalArg(callNode, 1);
+    if (std::isnan(size.ToNumber(true))) {
+        std::ostringstream text;
+        CVVal::CorvelValueToText(text, size);
+        Log() << "[CORVEL: logtracefilesize: " << text.str() << " is not a number, the limit stays "
+              << GetLogFile()->GetMaxSize() << " bytes]\n" << LogFlushIfEnabled;
+        return;
+    }
+    GetLogFile()->SetMaxSize(size.ToInt());
 }
 
 void RegisterLogTraceFunctions() {
